The combat record tests repeat the same disk work for every case. Each case deletes and recopies the whole records folder although it spoils one file, and every load lists the known sprites and skeletons from the real assets again. That cost grows with each case, and it has nothing to do with what the cases check. Do this shared work once, so that a case pays for little more than spoiling a file and loading the records. Cases must stay independent of each other, the existing checks must stay as strict, and the tests should prove that no damage carries over.

The fixture does much more file work than the cases need. Reset removes the temporary folder, creates it again and copies the records recursively. SetUp calls it once and the loop calls it again for each case. With n cases, the whole records tree is therefore copied n + 1 times, although Edit changes a single file under records.

Problems has a similar cost. It passes CatalogOf(VALDRIN_ASSETS_DIR) straight into LoadContent, so the catalog is rebuilt on every load. The catalog holds the ids of sections, sprites and skeletons, and it is read from the assets folder. With the load of the untouched records before the loop, n cases build it n + 1 times. The tests write only below the temporary folder, so each of those catalogs is the same.

Edit adds a smaller repetition. It opens the copied file and parses it in full before changing one field, even when the previous case used the same file. Because Reset has just run, the text it parses is always the authored text. The parsed document can be kept and copied in memory instead.

What has to remain per case is the load itself. LoadContent reads the whole records folder, and running it on spoiled input is the purpose of the test. I leave that alone and reduce only the preparation. The catalog moves to SetUpTestSuite, the full copy stays in SetUp, and each case puts back only the file it spoiled.

I consider calling the LoadContent overload that takes only the folder, since it is shorter. It would take the catalog from the temporary folder, which holds records alone, so the sprite names would probably be checked for their form only. The catalog has to come from the real assets, and a static member filled once does that without changing what the loader receives. LoadContent takes the catalog by const reference, so no load can alter it for the next one.

For the documents I prefer reading on first use over a fixed list of file names in SetUpTestSuite. AuthoredRecords looks the file up in a map and parses it only when it is missing. A case for another record file then works without a second place to maintain. If parsing throws, nothing has been stored yet, so a later call does not find a half-filled entry. TearDownTestSuite clears the map, so that a repeated run in the same process reads the assets again, just as SetUpTestSuite rebuilds the catalog.

Edit must not change the shared document. It therefore starts from its own copy, declared as a plain nlohmann::json value initialised from the const reference that AuthoredRecords returns. The pointer handling below it stays as it is, whether it assigns a value or erases a list entry. Copying a parsed document costs memory work, but it avoids opening and parsing the file again.

This also makes Edit independent of what the copy currently contains. Take two calls in a row on guns.json, first /guns/0/damage set to 0 and then /guns/2/bulletAmount set to 0, with no Reset between them. In the present code the second call parses the file that the first one wrote, so both fields are 0 on disk, and the first problem is probably the one at /guns/0/damage. In the new code the second call starts from the authored document, so only bulletAmount is 0, and the first problem reads "records/guns.json: /guns/2/bulletAmount: 0 is out of range (1 to 10000)".

Starting from the authored document is not enough when consecutive cases use different files. If a case spoils guns.json and the next one spoils projectiles.json, the damage in guns.json would still be on disk and could be reported first. Restore solves this by copying that one file from the assets over the spoiled one. It needs overwrite_existing, because copy_file without that option reports an error when the target exists. Copying the file also brings back the authored text exactly, whereas writing the parsed document out again would change its formatting.

In the loop I call Restore directly after Problems and before the checks. The problems are already held as strings in a vector, so the comparison no longer needs the files. A case whose EXPECT_EQ fails then still leaves clean records for the next one. If Edit or the load throws, Restore is skipped, but the test ends there, and TearDown removes the folder. The next test makes its own full copy in SetUp.

SetUp still has to call remove_all before it copies, but the reason changes. The folder no longer holds the last case's damage at that point. It can only be left over from a stopped run that had the same process id, and the recursive copy would fail on the files already there. The comment has to say that. The description at the top of the file also has to change, since it promises a fresh copy of the records for each case.

The cheaper preparation relies on restoring correctly, so the tests should pin that down. After the loop, the records must load without errors again, which covers every file the cases touched. This asks for the same result as the check before the loop, so it holds if every file is back in its authored state. A separate test makes the two calls to Edit on guns.json described above, compares the first problem with the bulletAmount text, then restores the file and expects no problems. It compares only the beginning of the message, as the loop does, so it assumes nothing about further problems in the list.

The existing cases keep their values, their expected texts and the guard against an empty list. For n cases plus the load before the loop, the catalog is built once instead of n + 1 times, and the full copy in the table test is made once instead of n + 1 times. Each case still writes one file, loads the records and copies one file back. I make no claim about the time saved, because that depends on the size of the assets and on the disk. The repeated work disappears in any case, and a further case no longer adds a folder copy or a catalog.

@@ -1,14 +1,16 @@
 /*
  * Spoils one field of the combat records at a time and checks that loading names the right file,
- * place and reason. Each case starts from a fresh copy of the records in a temporary folder, edits
- * it through a JSON pointer, loads it and compares the first error. The catalog of known names
- * comes from the real assets, because the copy holds records alone.
+ * place and reason. Each test copies the records to a temporary folder once. A case then spoils one
+ * file of that copy through a JSON pointer, loads the copy, puts the authored file back and compares
+ * the first error. The catalog of known names comes from the real assets, because the copy holds
+ * records alone, and is read once for all tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,28 +29,42 @@
 // reports it.
 class CombatRecordsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // The tests never write to the real assets, so one catalog serves every load.
+    catalog = CatalogOf(VALDRIN_ASSETS_DIR);
+  }
+  // A repeated run in the same process reads the authored files again.
+  static void TearDownTestSuite() { authored.clear(); }
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("valdrin-combat-records-" + std::to_string(::getpid()));
-    Reset();
+    // A stopped run that had the same process id may have left its folder behind, and a plain copy
+    // does not overwrite files that are already there.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(RecordsDir(), dir / "records", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void Reset() {
-    // The old copy has to go first: it still holds the last case's damage, and a plain copy does
-    // not overwrite files that are already there.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(VALDRIN_ASSETS_DIR) / "records", dir / "records",
-             fs::copy_options::recursive);
+  static fs::path RecordsDir() { return fs::path(VALDRIN_ASSETS_DIR) / "records"; }
+  // One record file as authored, parsed on its first use and kept for the cases after it.
+  static const nlohmann::json& AuthoredRecords(const std::string& file) {
+    auto known = authored.find(file);
+    if (known == authored.end()) {
+      std::ifstream in(RecordsDir() / file);
+      known = authored.emplace(file, nlohmann::json::parse(in)).first;
+    }
+    return known->second;
+  }
+  // Puts the authored text of one file back, which is enough after an Edit of that file.
+  void Restore(const std::string& file) {
+    fs::copy_file(RecordsDir() / file, dir / "records" / file,
+                  fs::copy_options::overwrite_existing);
   }
   void Edit(const std::string& file, const std::string& pointer,
             const std::optional<nlohmann::json>& value) {
-    // The block below closes the input before the same file is opened for writing.
-    nlohmann::json json;
-    {
-      std::ifstream in(dir / "records" / file);
-      json = nlohmann::json::parse(in);
-    }
+    // Works on its own copy: the shared document has to stay as authored. An earlier edit of the
+    // same file is therefore overwritten, not added to.
+    nlohmann::json json = AuthoredRecords(file);
     nlohmann::json::json_pointer at(pointer);
     if (value) {
       json[at] = *value;
@@ -64,11 +80,14 @@
     std::vector<std::string> lines;
     // Warnings are left out, so records that load with warnings alone still count as having no
     // problems.
-    for (auto& p : LoadContent(dir, CatalogOf(VALDRIN_ASSETS_DIR)).problems)
+    for (auto& p : LoadContent(dir, catalog).problems)
       if (!p.warning) lines.push_back(p.ToString());
     return lines;
   }
 
+  static inline ContentCatalog catalog;
+  // Parsed record files by file name, filled by AuthoredRecords.
+  static inline std::map<std::string, nlohmann::json> authored;
   fs::path dir;
 };
 
@@ -121,15 +140,33 @@
   EXPECT_TRUE(Problems().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + c.pointer);
-    Reset();
     Edit(c.file, c.pointer, c.value);
     auto problems = Problems();
+    // Done before the checks, so a case that fails still leaves clean records for the next one.
+    Restore(c.file);
     // Stops before the first entry of an empty list is read. Later entries are not compared, so an
     // edit may cause further problems without failing its case.
     ASSERT_FALSE(problems.empty());
     // Unknown enumeration names also list the names they could have been.
     EXPECT_EQ(problems[0].substr(0, c.expected.size()), c.expected);
   }
+  // Every file the cases spoiled is back as authored.
+  EXPECT_TRUE(Problems().empty());
+}
+
+// The cases share one copy of the records, so neither Edit nor Restore may let damage through.
+TEST_F(CombatRecordsTest, DamageOfOneEditDoesNotReachTheNext) {
+  Edit("guns.json", "/guns/0/damage", 0);
+  Edit("guns.json", "/guns/2/bulletAmount", 0);
+  auto problems = Problems();
+  ASSERT_FALSE(problems.empty());
+  // The first gun would be reported first if its damage were still 0.
+  const std::string expected =
+      "records/guns.json: /guns/2/bulletAmount: 0 is out of range (1 to 10000)";
+  EXPECT_EQ(problems[0].substr(0, expected.size()), expected);
+
+  Restore("guns.json");
+  EXPECT_TRUE(Problems().empty());
 }
 
 }  // namespace
